The tests of refused world calls mostly check the error text and the log line. Only `fleet_send` with a bad target is also checked for leaving the world alone, and a failure there does not tell what changed. A mod call that reports "invalid item" after already altering an item would pass. Please have every case in the table of tagged checks confirm that the world is untouched. Confirm the same for a view call with too few arguments, and for refused orders on a hosting game, which must also send nothing. A failure should name the place that changed.

The table of tagged checks runs each call with 0, 4096 and a slot number no longer in use. For each one it expects one log line with the right tag and an `error_set` that is back to 0. Those checks cover what the mod is told. They do not look at `game->world`, so an operation that writes first and refuses afterwards passes all of them.

`FleetSendWithABadTargetLeavesTheWorld` already has the right idea. It copies the whole `Orvane` with `memcpy`, makes the call and compares with `memcmp`. It does this for one call with one bad number, though, and the copy and the comparison are written out in the test body, where no other test can use them.

Take `ov_planet_chown(from, 4096)`, whose expected log line is "ModsAPI::planet_chown:uid:4096 invalid item". If the facade stored the new owner before it checked the number, the text and the log line would still be right, and the present table would accept it. With a comparison against a copy, the same call fails with "item", the planet's slot number and "byte 328". That is the offset of `owner_n`, and its lowest byte is 0 in 4096 but not in a small user number.

The failure text matters too. `memcmp` on a record of about 5 MB yields a nonzero number whose size says nothing about where the difference is. I therefore want the comparison to return text: empty when the bytes agree, otherwise the first differing place. Inside the item array this is the slot and the byte within `Item`, which can be looked up directly because the world header fixes the offset of each field. Elsewhere it is the byte within `Orvane`.

I put two helpers in the fixture, `world_bytes` for the copy and `world_changed` for the comparison. The alternative is to check a few chosen fields after each call, such as `ships_value` or `owner_n`. That would need a different list for each operation and would miss any field I did not think of. Comparing all the bytes needs no such list, and the existing test shows that it works on this record, which is trivially copyable.

In the table I take one copy before the loop instead of one for each call. Every call there is refused, so the world must still equal that copy after the last of them. `world_changed` starts with `memcmp` and walks byte by byte only when something differs, so a passing comparison stays cheap. One drawback is that a single real change makes the later cases fail as well, but the `SCOPED_TRACE` of the first failure identifies the call that caused it.

A hosting game has a second way to go wrong, because a refused order could still queue a message for the clients. In the server test I empty `outgoing`, then refuse `ov_item_sync(0)`, a send to target 0 and a `fleet_init` to target 0. After each one the queue must be empty and the world unchanged. I use 0 and not `freed`, since the fleets made earlier in that test have probably taken that slot again. The new cases come before the clip checks, while `game->server` is still set.

`ov_view_set(1, 2, 3)` is refused for its argument count, and the present test checks only the message. The call before it leaves `ext_changed` at 1, so a copy taken at that point would hide a second marking by the refused call. I set `ext_changed` to 0 before taking the copy, so both a moved rectangle and a stray mark would be found. The windowed part that follows is not disturbed, as it sets `ext_changed` to 0 again itself.

These checks are worth only as much as the comparison, so a small test pins it down. With nothing changed it gives the empty string. Flipping `has_bot` of the planet `to` must give that slot with byte 15, the field's offset in `Item`. After that flip is undone, flipping the first byte of `bkgr_src` must give "world byte 12", since two floats and one `int32_t` precede it. This covers both forms of the text and shows that one byte is enough to be noticed.

The expectations should hold for the program as it stands. The facade's header says that a bad item number logs one line and leaves the pending error "invalid item", and the existing `fleet_send` test shows that at least this operation checks before it writes. That the other operations also check first is an inference, but a likely one: an operation that allocated a slot before refusing would probably take the freed slot that later table cases rely on. The existing checks all stay, and the `fleet_send` test keeps its full comparison through the new helpers.

@@ -49,6 +49,24 @@
     }
     std::string run(const std::string& code) { return eval(code); }
     std::string num(int n) { return std::to_string(n); }
+    // The bytes of the whole world, to be compared later by world_changed.
+    std::vector<unsigned char> world_bytes() {
+        std::vector<unsigned char> bytes(sizeof(Orvane));
+        memcpy(bytes.data(), &game->world, sizeof(Orvane));
+        return bytes;
+    }
+    // Where the world first differs from the bytes taken before: "" when it does not, the slot and
+    // the byte within its Item for a change in the items, else the byte within Orvane.
+    std::string world_changed(const std::vector<unsigned char>& before) {
+        const unsigned char* now = reinterpret_cast<const unsigned char*>(&game->world);
+        if (memcmp(before.data(), now, sizeof(Orvane)) == 0) return "";
+        size_t at = 0;
+        while (before[at] == now[at]) at++;
+        const size_t items = static_cast<size_t>(reinterpret_cast<const unsigned char*>(game->world.items) - now);
+        if (at < items || at >= items + sizeof(game->world.items)) return "world byte " + std::to_string(at);
+        at -= items;
+        return "item " + std::to_string(at / sizeof(Item)) + " byte " + std::to_string(at % sizeof(Item));
+    }
     int user = 0, from = 0, to = 0, freed = 0;
 };
 
@@ -82,6 +100,8 @@
         {"ov_planet_chown(BAD, " + num(user) + ")", "planet_chown:pid"},
         {"ov_planet_chown(" + num(from) + ", BAD)", "planet_chown:uid"},
     };
+    // One copy serves all the calls: each is refused, so the world must equal it to the end.
+    const std::vector<unsigned char> before = world_bytes();
     for (const Case& c : cases) {
         // Zero, a large number and a slot no longer in use must all be refused with the same text.
         for (int bad : {0, 4096, freed}) {
@@ -96,6 +116,7 @@
             // For the first row and 4096 the line reads "ModsAPI::item_set:n:4096 invalid item".
             EXPECT_EQ(api->log[0], std::string("ModsAPI::") + c.tag + ":" + num(bad) + " invalid item");
             EXPECT_EQ(api->error_set, 0) << "raised and cleared";
+            EXPECT_EQ(world_changed(before), "");
         }
     }
 }
@@ -103,13 +124,25 @@
 // The source planet is valid and only the target is bad, so both checks must come before any ships
 // leave the planet. Comparing the bytes of the whole world catches a change in any field.
 TEST_F(ModsWorldOps, FleetSendWithABadTargetLeavesTheWorld) {
-    std::vector<unsigned char> before(sizeof(Orvane));
-    memcpy(before.data(), &game->world, sizeof(Orvane));
+    const std::vector<unsigned char> before = world_bytes();
     EXPECT_EQ(api->fleet_send(50, from, freed), 0);
     // A direct call has no Lua layer to raise the error, so the text is read from the facade
     // without the "error: " in front.
     EXPECT_EQ(api->error, "invalid item");
-    EXPECT_EQ(memcmp(before.data(), &game->world, sizeof(Orvane)), 0);
+    EXPECT_EQ(world_changed(before), "");
+}
+
+// The tests of refused calls rest on world_changed, so it must notice a single byte and name its
+// place, both in a slot and outside the slots.
+TEST_F(ModsWorldOps, WorldComparisonNamesTheChange) {
+    const std::vector<unsigned char> before = world_bytes();
+    EXPECT_EQ(world_changed(before), "");
+    game->world.items[to].has_bot ^= 1;
+    EXPECT_EQ(world_changed(before), "item " + num(to) + " byte 15");
+    game->world.items[to].has_bot ^= 1;
+    // Two floats and one int32_t come before bkgr_src.
+    game->world.bkgr_src[0] ^= 1;
+    EXPECT_EQ(world_changed(before), "world byte 12");
 }
 
 TEST_F(ModsWorldOps, CreatorsOnAFullWorldReturnZeroWithoutError) {
@@ -159,6 +192,21 @@
     // No fleet from a planet to itself: 0, no error.
     EXPECT_EQ(run("ov_fleet_init(" + num(user) + ", 7, " + num(to) + ", " + num(to) + ")"), "0");
 
+    // A refused order reaches neither the world nor the clients.
+    server.outgoing.clear();
+    const std::vector<unsigned char> before = world_bytes();
+    const std::vector<std::string> refused = {
+        "ov_item_sync(0)",
+        "ov_fleet_send(50, " + num(from) + ", 0)",
+        "ov_fleet_init(" + num(user) + ", 7, " + num(to) + ", 0)",
+    };
+    for (const std::string& call : refused) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(run(call), "error: invalid item");
+        EXPECT_TRUE(server.outgoing.empty());
+        EXPECT_EQ(world_changed(before), "");
+    }
+
     // Clip is the server's own: a hosting game keeps its rectangle.
     EXPECT_EQ(run("ov_clip_set(1, 2, 3, 4)"), "nil");
     // The width is still 0 although the call asked for 3. The same call takes effect below, once
@@ -238,8 +286,12 @@
     world.ext_changed = 0;
     EXPECT_EQ(run("ov_planets_settle(1, 2, 3)"), "nil") << "any count; three read as none";
     EXPECT_EQ(world.ext_changed, 1);
-    // Unlike ov_planets_settle, this call insists on its exact count of arguments.
+    // Unlike ov_planets_settle, this call insists on its exact count of arguments. The mark is
+    // cleared before the copy, so that a refused call setting it again would show.
+    world.ext_changed = 0;
+    const std::vector<unsigned char> before = world_bytes();
     EXPECT_EQ(run("ov_view_set(1, 2, 3)"), "error: incorrect number of arguments");
+    EXPECT_EQ(world_changed(before), "");
 
     // A windowed game fits the view through its HUD state.
     game->headless = 0;
